The dump of the emulated screen that our tests print on failure holds only characters. When a colour, blink or cursor check fails, the dump looks the same as for a correct screen, and a bar of coloured blanks comes out as an empty row. Please have the dump also report, for each row, which columns depart from plain light grey on black or blink, with their PC colour numbers, and where the cursor stands. Colours without a PC number should be recognisable as such. The numbered text rows and what the other queries return must stay as they are.

Dump builds its string from one statement per row: the row number padded to two characters, a vertical bar, and the result of Row passed through platform::Cp437ToUtf8. Everything else the terminal knows about the row is left out. Cell works out a foreground, a background and a blink flag for each position, but Dump uses none of them, and it does not mention the cursor either.

This matters because of how the tests use the class. They check colours with Coloured and the cursor with CursorColumn, and they attach Dump to failing checks so that a reader can see what the terminal showed. At least one test streams Foreground and Background of a single cell by hand, which gives the colour of one column and says nothing about its neighbours. A failure about a highlighted button is usually a question of where the highlight starts and ends, and that is what the dump omits.

A concrete input shows the gap. On a fresh 25 by 80 screen I feed the sequence for bold white on blue, then the eight characters of "  YES   ", then a reset. Today the first row of the dump is " 1|  YES", because Row strips the trailing blanks. The same eight characters without any colour sequence give exactly the same dump. If only blanks are painted blue, the row appears as " 1|" with nothing after it.

With the change, the first row still reads " 1|  YES", and a second line follows it: "   colours 1-8: 15 on 1". ANSI blue is index 4, which kAnsiToPc turns into 1, and bold lifts white from 7 to 15. The range also shows that the three blanks Row removes are part of the highlight. The dump ends with "cursor at column 9, row 1", since the reset does not move the cursor.

I take the colours from Cell and do not read libvterm again in Dump. Cell already applies the ANSI to PC mapping, reverse and bold, so the numbers in the dump are on the same footing as the expected numbers in a colour check. A second reading of the raw attributes could drift from that, and a failure message that disagrees with the check it explains would be worse than none.

Printing a colour for every cell would be complete but unreadable at 80 columns a row. Instead I gather neighbouring cells with the same foreground, background and blink flag into a ColourRun and print each run as a column range. Runs in light grey on black that do not blink are skipped, so a row without colour adds no line and a plain screen grows only by the cursor line. The omission is unambiguous because a column that is not mentioned has the default look.

Another option is to put escape sequences into the dump so that it appears in colour. I decide against it: failure messages end up in log files where such sequences are noise, and a reader would still have to guess whether a shade is 7 or 15. The checks are written in numbers, so the dump should speak in numbers too. Keeping the colours on their own line also leaves the numbered text rows exactly as they are.

The default look now matters in a third place. Cell already writes 7 and 0 literally, once for positions off the screen and once as the fallback for default colours, and IsPlain needs the same pair. I name them kDefaultForeground and kDefaultBackground and use them in all three. If Cell and the dump had different ideas of the default, the dump would either hide real colours or list every untouched cell.

Cell also returns -1 for a colour without a PC number, meaning an RGB colour or an index from 16 up. For a text cell "X" with background index 208, Cell gives 7 on -1. Printing the minus sign next to column ranges would be confusing, so ColourText writes a question mark and the line becomes "   colours 1: 7 on ?". I name the value kNoPcColour and keep it at -1, because the bold step tests fg >= 0 and must go on skipping it.

There are a few edge cases in the runs themselves. A run of one cell prints a single column and not a range such as 1-1. A row with several highlights lists them from left to right, separated by commas, and each row starts with an empty list, so a run never spills from one row into the next. A cell in default colours that blinks is not plain, so it is listed as "7 on 0 blink".

Blanks need a deliberate decision. A blank whose foreground alone differs, for example 8 on 0, looks no different on a real screen, yet I still list it. Coloured compares foregrounds without regard to the character, so such a blank can be the very cell that makes a check fail. Hiding it would bring back the problem in a smaller form.

The cost is one extra pass over the cells of each row through Cell, 2000 reads for a 25 by 80 screen. That is acceptable for text meant for failure messages. The colour queries and the glyph queries see no difference, because the constants hold the values that the literals had. The comment at the top of the file should say that the dump carries colours and the cursor, since a reader looks there first for what each part does.

A test should pin down the highlighted row from the example, including its range and the cursor line. It should also cover a bar of blanks, a blinking cell in default colours, a reversed cell reported as 0 on 7, and a background index above 15 that gives the question mark. A final case should feed plain text and require that no colour line appears. The strings should be compared in full for at least one small screen, so that a later change to the layout is a conscious one.

@@ -3,11 +3,14 @@
  * page bytes into UTF-8 first, while FeedUtf8 passes them on as they are; both change the one
  * terminal, so colours and cursor carry over between calls. Cell does the conversion of position,
  * colours and attributes, and the character, colour and text queries rest on it. The cursor is
- * asked of the terminal state directly.
+ * asked of the terminal state directly. Dump sets the rows of text, the colours that differ from
+ * the default and the cursor together, so that a failed check of any of them can be read from it.
  */
 #include "support/vterm_screen.h"
 
 #include <vterm.h>
+
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -17,6 +20,37 @@
 
 // PC colour number of an ANSI colour number (ANSI red 1 is PC colour 4).
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// PC colours of a cell that was given none: light grey on black.
+constexpr int kDefaultForeground = 7;
+constexpr int kDefaultBackground = 0;
+
+// Stands for a colour that has no PC number. Negative, so that bold leaves it alone.
+constexpr int kNoPcColour = -1;
+
+// Neighbouring cells of one row, columns first to last, that share colours and blinking.
+struct ColourRun {
+  int first, last;
+  int fg, bg;
+  bool blink;
+};
+
+// Whether a run has the default look, which a dump leaves unmentioned.
+bool IsPlain(const ColourRun& run) {
+  return run.fg == kDefaultForeground && run.bg == kDefaultBackground && !run.blink;
+}
+
+// A colour as a dump shows it: the PC number, or a question mark where there is none.
+std::string ColourText(int colour) { return colour == kNoPcColour ? "?" : std::to_string(colour); }
+
+// A run as a dump shows it, such as "25-33: 15 on 1" or "40: 7 on 0 blink".
+std::string RunText(const ColourRun& run) {
+  std::string s = std::to_string(run.first);
+  if (run.last > run.first) s += "-" + std::to_string(run.last);
+  s += ": " + ColourText(run.fg) + " on " + ColourText(run.bg);
+  if (run.blink) s += " blink";
+  return s;
+}
 
 }  // namespace
 
@@ -51,17 +85,19 @@
   VTermScreenCell c{};
   // Off the screen everything reads as a light grey on black blank, so Text may run past the right
   // edge and yields spaces there.
-  if (column < 1 || column > columns_ || row < 1 || row > rows_) return {U' ', 7, 0, false};
+  if (column < 1 || column > columns_ || row < 1 || row > rows_) {
+    return {U' ', kDefaultForeground, kDefaultBackground, false};
+  }
   vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &c);
   auto pc = [](const VTermColor& col, int dflt) {
     if (VTERM_COLOR_IS_DEFAULT_FG(&col) || VTERM_COLOR_IS_DEFAULT_BG(&col)) return dflt;
-    if (!VTERM_COLOR_IS_INDEXED(&col)) return -1;
+    if (!VTERM_COLOR_IS_INDEXED(&col)) return kNoPcColour;
     int idx = col.indexed.idx;
     // Bright red, index 9, becomes 4 + 8 = 12. Indexes from 16 up, like RGB colours, have no PC
-    // number and give -1.
-    return idx < 16 ? kAnsiToPc[idx & 7] + (idx & 8) : -1;
+    // number.
+    return idx < 16 ? kAnsiToPc[idx & 7] + (idx & 8) : kNoPcColour;
   };
-  int fg = pc(c.fg, 7), bg = pc(c.bg, 0);
+  int fg = pc(c.fg, kDefaultForeground), bg = pc(c.bg, kDefaultBackground);
   // Reverse is applied before bold so that bold brightens the colour seen as foreground: bold
   // reversed defaults go from 7 on 0 to 0 on 7, then to 8 on 7.
   if (c.attrs.reverse) std::swap(fg, bg);
@@ -116,7 +152,25 @@
   std::string s;
   for (int r = 1; r <= rows_; ++r) {
     s += (r < 10 ? " " : "") + std::to_string(r) + "|" + platform::Cp437ToUtf8(Row(r)) + "\n";
+    // All columns are looked at, blanks too: Row drops the trailing ones even when they are coloured.
+    std::vector<ColourRun> runs;
+    for (int column = 1; column <= columns_; ++column) {
+      CellInfo c = Cell(column, r);
+      if (!runs.empty() && runs.back().fg == c.fg && runs.back().bg == c.bg && runs.back().blink == c.blink) {
+        runs.back().last = column;
+      } else {
+        runs.push_back({column, column, c.fg, c.bg, c.blink});
+      }
+    }
+    std::string colours;
+    for (const ColourRun& run : runs) {
+      if (IsPlain(run)) continue;
+      colours += (colours.empty() ? "" : ", ") + RunText(run);
+    }
+    // Indented past the row number and its bar, so that it cannot be taken for a row of text.
+    if (!colours.empty()) s += "   colours " + colours + "\n";
   }
+  s += "cursor at column " + std::to_string(CursorColumn()) + ", row " + std::to_string(CursorRow()) + "\n";
   return s;
 }
 
